The notice tests say little about how notices are divided over sheets. The slip count is tried only with 3,001 readers, which leaves one slip on the last sheet, so an exactly full or partly filled single sheet goes unchecked. The order of notices is compared only with grouping by 工作单位 switched on. Please cover small slip counts, the listed order without grouping, and which readers land on which sheet for both layouts, including a class that fills a sheet of slips and one that needs a second. A librarian hands these sheets out class by class, so a misplaced notice matters.

The weakness is in what the tests compare. In everyNotice_data the slips layout has one row, with 3001 readers and three slips to a sheet. 3001 is 1000 times three plus one, so the last sheet carries a single slip. That is a good case for volume, but it says nothing about a last sheet that is exactly full, which is where an off-by-one typically adds an empty sheet or loses the last slip.

The grouping side has a similar gap. In groupedByUnit the order returned by notices::arrange is compared only with its second argument true, giving R3, R5, R1, R4, R2. If arrange sorted whatever that argument said, this comparison would still pass. Calling it with false on the same list and expecting R1 to R5 makes the argument itself count.

Order alone is not enough, because what the librarian holds is a stack of sheets. I want a test that states, for a given layout and grouping, which readers are on each sheet. The rest of groupedByUnit probably checks grouped slips in the PDF for its one list already. I leave those checks alone and put the new combinations into a data-driven test of their own, sheetsByUnit, rather than turning groupedByUnit into a table and risking the loss of a check on the way.

Each row of sheetsByUnit gives the layout, the grouping flag, the 工作单位 of each reader in turn and the expected sheets. Readers are numbered R1, R2 and so on from their position in the units list, so a row can be read without looking anything up. A sheet is written as the numbers on it joined by a space, for instance "R1 R2 R4". That keeps the expected value a plain QStringList, and when a comparison fails, QCOMPARE names the first sheet that differs with both texts.

To get the same form from the PDF I need a small helper, readersOn. It goes through the notices and collects the number of every reader whose first book, readerNo followed by "-B0", appears in the page text. I look for the book number rather than the reader number alone, since it shows that the loan table was printed too. The helper returns the numbers in the order of the list, so it tells which readers share a sheet, not which slip is uppermost. I accept that limit, because the division over sheets is the point here.

Take the mixed list, where R1 and R4 are in 三年10班, R3 and R5 in 三年2班, and R2 has no 工作单位. Today the comparison of arrange covers this list in grouped form only. With the new rows, full pages by unit must give five sheets, R3, R5, R1, R4, R2. Full pages as listed must give R1 to R5, and slips as listed must give "R1 R2 R3" and then "R4 R5", although those readers come from different classes.

The other two rows are about the size of a class. With units 2班, 2班, 10班, 2班, 2班, the class of four needs two sheets and the other class begins a third, so the expected value is "R1 R2 R4", "R5", "R3". The slip left over on the second sheet must not be joined by R3. With three readers of 2班 and one of 10班 the result is "R1 R2 R3" and "R4", so a class that fills its sheet exactly must not leave an empty one behind it.

An empty sheet needs some care. The pages helper probably drops a trailing page without text, because pdftotext ends its output with a form feed, so the text comparison could miss an empty sheet at the very end. For that reason sheetsByUnit also compares out.pages with the number of expected sheets, and out.notices with the number of readers. An empty sheet in the middle would show up as an empty string in the list of found sheets.

For everyNotice I only need more rows, since its body takes the number of readers and the slips per sheet as data. One reader on a full page, two slips and three slips should each come to one page, provided the test rounds up the division as I expect. The comment above everyNotice speaks only of counts far past the one at which a big document lost pages, which is no longer true of every row, so I extend it to mention the small counts.

Nothing in the program changes, and each existing comparison in these places stays as it is. The added cost is small, since the new rows print at most five notices each, against 25000 in the largest row of everyNotice_data. The one expectation I rest on convention is that three classmates still fit on one sheet when grouping is on. Three slips per sheet is the figure the 3001 row already uses, and grouping should decide only where a new sheet starts.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// The numbers of the readers whose first book is on the page, in the order
+// of the list: "R1 R4".
+QString readersOn(const QString& page, const std::vector<overdue::Notice>& list)
+{
+    QStringList on;
+    for (const auto& n : list)
+        if (page.contains(n.readerNo + u"-B0"_qs)) on << n.readerNo;
+    return on.join(u' ');
+}
+
 notices::Options options(notices::Layout layout, bool grouped = false)
 {
     notices::Options o;
@@ -71,6 +81,8 @@
     void longNoticeContinues_data();
     void longNoticeContinues();
     void groupedByUnit();
+    void sheetsByUnit_data();
+    void sheetsByUnit();
     void storedTextsCannotDisturb();
     void letterhead();
     void fileIsNeverReplaced();
@@ -84,10 +96,14 @@
     QTest::addColumn<int>("perPage");
     QTest::newRow("one per page, 25,000") << int(notices::Layout::Page) << 25000 << 1;
     QTest::newRow("slips, 3,001") << int(notices::Layout::Slips) << 3001 << 3;
-}
-
-// Far past the count at which one big document lost pages: every reader's
-// notice is there, in order, on its own page or slip.
+    QTest::newRow("one per page, a single one") << int(notices::Layout::Page) << 1 << 1;
+    QTest::newRow("slips, one short of a sheet") << int(notices::Layout::Slips) << 2 << 3;
+    QTest::newRow("slips, exactly a sheet") << int(notices::Layout::Slips) << 3 << 3;
+}
+
+// Far past the count at which one big document lost pages, and at the few
+// that fill one sheet or less: every reader's notice is there, in order, on
+// its own page or slip.
 void TestNotices::everyNotice()
 {
     QFETCH(int, layout);
@@ -156,6 +172,10 @@
     QStringList order;
     for (const auto& n : notices::arrange(list, true)) order << n.readerNo;
     QCOMPARE(order, (QStringList{u"R3"_qs, u"R5"_qs, u"R1"_qs, u"R4"_qs, u"R2"_qs}));
+    // Not grouped: as listed.
+    order.clear();
+    for (const auto& n : notices::arrange(list, false)) order << n.readerNo;
+    QCOMPARE(order, (QStringList{u"R1"_qs, u"R2"_qs, u"R3"_qs, u"R4"_qs, u"R5"_qs}));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"n.pdf"_qs);
@@ -165,6 +185,47 @@
     QVERIFY(text[0].contains(u"R3-B0"_qs) && text[0].contains(u"R5-B0"_qs) && text[0].contains(u"三年2班"_qs));
     QVERIFY(text[1].contains(u"R1-B0"_qs) && text[1].contains(u"R4-B0"_qs) && !text[1].contains(u"R3"_qs));
     QVERIFY(text[2].contains(u"R2-B0"_qs) && !text[2].contains(u"班"_qs));
+}
+
+void TestNotices::sheetsByUnit_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QStringList>("units"); // of R1, R2, …
+    QTest::addColumn<QStringList>("sheets");
+    const int page = int(notices::Layout::Page), slips = int(notices::Layout::Slips);
+    const QString c2 = u"三年2班"_qs, c10 = u"三年10班"_qs;
+    const QStringList mixed{c10, QString(), c2, c10, c2};
+    QTest::newRow("pages, by unit") << page << true << mixed
+                                    << QStringList{u"R3"_qs, u"R5"_qs, u"R1"_qs, u"R4"_qs, u"R2"_qs};
+    QTest::newRow("pages, as listed") << page << false << mixed
+                                      << QStringList{u"R1"_qs, u"R2"_qs, u"R3"_qs, u"R4"_qs, u"R5"_qs};
+    QTest::newRow("slips, as listed") << slips << false << mixed << QStringList{u"R1 R2 R3"_qs, u"R4 R5"_qs};
+    QTest::newRow("slips, a class over a sheet") << slips << true << QStringList{c2, c2, c10, c2, c2}
+                                                 << QStringList{u"R1 R2 R4"_qs, u"R5"_qs, u"R3"_qs};
+    QTest::newRow("slips, a class filling a sheet") << slips << true << QStringList{c2, c2, c2, c10}
+                                                    << QStringList{u"R1 R2 R3"_qs, u"R4"_qs};
+}
+
+// Which readers share a sheet: classes are kept apart only when grouped, and
+// a full sheet leaves no empty one behind it.
+void TestNotices::sheetsByUnit()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, sheets);
+    std::vector<overdue::Notice> list;
+    for (int i = 0; i < units.size(); ++i) list.push_back(reader(u"R%1"_qs.arg(i + 1), u"读者"_qs, units[i], 1));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"n.pdf"_qs);
+    const notices::Outcome out = notices::writePdf(pdf, list, options(notices::Layout(layout), grouped));
+    QCOMPARE(out.notices, qint64(units.size()));
+    QCOMPARE(out.pages, int(sheets.size()));
+    const QStringList text = pages(pdf);
+    QStringList found;
+    for (const QString& page : text) found << readersOn(page, list);
+    QCOMPARE(found, sheets);
 }
 
 // A name that runs right to left, or holds a direction override, a line
